The benchmark support tests check the burst lines but leave BusyTriggerFile untested, along with its promise that no burst line sets off one of its triggers. If the file held fewer triggers than asked for, or if a burst line began to match one, the benchmarks would measure something else and no test would fail. Please cover the generated file: the number of plain and regular-expression triggers, an even spread over the kinds, distinct triggers within a kind, and CR LF line ends. The burst lines already tested should also be checked for text that those triggers look for.

The two burst tests already say a good deal about a line. They pin its 75 bytes and its seven-digit number, and the plain test also pins the opening words "The quick brown" and the range of allowed bytes. Neither test says anything about which words the line must not contain. That matters because the support header states that no burst line sets off a trigger of BusyTriggerFile, and a benchmark that loads this file relies on it.

The risk is silent. Suppose someone rewords the room text so that it mentions a sword and shortens it elsewhere to keep 75 bytes. BurstLine still returns the right length and the right number, so every present check on it passes, yet the text now contains the fixed text that a whole kind of trigger needs. Once the index of one of those triggers followed the word, a run would probably include triggers going off as well as matching, and its figure would no longer be comparable with earlier ones. A generator that produced too few triggers would distort the load in the same quiet way.

BusyTriggerFile takes a number of plain triggers and a number of regular expressions. It cycles through four plain kinds and two expression kinds, and it puts the index into each trigger's text. I want to pin those properties rather than compare the result with one long expected string. A full copy of the text would repeat the generator in the test and fail on harmless rewording of an action such as "cast heal", without telling the reader which property has been lost.

For the promise about bursts I keep one table, kTriggerTexts, with a piece of fixed text for each of the six kinds: " arrives from the ", "sword", " tells you 'word", " hits you with spell", " drops " and "gem". A line without any of these pieces cannot satisfy the patterns, because each pattern needs its piece literally. HoldsTriggerText reports whether a line contains at least one of them, and both burst loops expect it to be false.

The alternative is to run the real patterns against the lines. The plain triggers use the client's own wildcards, so the test would need a second implementation of that matching, and the expressions would go through a regex engine that may differ from the client's. The check for fixed text is stricter than matching, since it also rejects a line that contains " drops " without the coins. That strictness suits me, because burst text should stay well away from trigger text.

A table like this can go stale, and then the burst checks would pass without meaning anything. For that reason the same table is also checked against the generated file. With BusyTriggerFile(8, 4) every entry has to occur exactly twice, because eight plain triggers go twice round four kinds and four expressions go twice round two. If a trigger is reworded and its entry no longer occurs, that count drops to 0 and the test points at the entry by printing it.

The same call gives the totals. Counting "\r\ntrigger:" gives 12, and counting "\r\ntrigger: pure" gives 4. The leading CR LF ties the word to the start of a line, and it works for the first trigger too, because the title line comes before it. To show that the two parameters are independent, I also expect BusyTriggerFile(3, 0) to have 3 triggers and no "pure" one, and BusyTriggerFile(0, 3) to have 3 of both. With both counts at zero only the title line "Triggers of a busy player" remains.

Distinct triggers need their own test. If the index were dropped, the totals and the counts per kind would still come out right, but the load would consist of repeated patterns. So I look for twelve numbered pieces in the (8, 4) file, such as "monster0 arrives" and "monster4 arrives", or "gem1(s|es)?" and "gem3(s|es)?", and expect each exactly once. The sword pieces include their line end, so "sword1" followed by CR LF could not be confused with a longer number.

For line ends, I compare the count of "\r\n" with the counts of "\n" and "\r" alone. The (8, 4) file has 33 lines: the title, 22 lines for the plain triggers and 10 for the expressions. Equal counts mean that no CR or LF stands by itself. I do not write 33 into the test, because the number of lines per trigger is not what this test is about. A separate check makes sure the file finishes with a line end.

For an example on the burst side, BurstLine(1) is a colour sequence, "0000001", a reset and the sentence about the fox and the dog. Today it passes on length, line end and number, and it will also pass the new check, since none of the six pieces is in it. Nothing in the support code has to change for this. The helpers take std::string, so I include its header directly, and the comment at the top should mention the burst lines and the trigger file, because it speaks only of figures from /proc and medians.

@@ -1,4 +1,5 @@
-// The figures the benchmarks read from /proc and reduce to medians.
+// The figures the benchmarks read from /proc and reduce to medians, and the burst lines and the
+// trigger file they use.
 #include "../BenchSupport.h"
 
 #include "e2e/harness/TempDir.h"
@@ -7,8 +8,30 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace tolmix::e2e {
 namespace {
+
+// Fixed text that a line needs to set off a trigger of BusyTriggerFile, one for each kind: the
+// four plain kinds, then the two expressions.
+const char* const kTriggerTexts[] = {" arrives from the ",   "sword",   " tells you 'word",
+                                     " hits you with spell", " drops ", "gem"};
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+bool HoldsTriggerText(const std::string& line) {
+    for (const char* text : kTriggerTexts) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // The "VmHWM:" line's value is read as the number alone, without the "kB" unit after it. The
 // "nonvoluntary_ctxt_switches:" line comes before the voluntary one, so a plain substring search
@@ -68,6 +91,7 @@
         char digits[32];
         std::snprintf(digits, sizeof digits, "m%07d\x1b[0m The", number);
         EXPECT_NE(line.find(digits), std::string::npos) << line;
+        EXPECT_FALSE(HoldsTriggerText(line)) << line;
     }
 }
 
@@ -80,6 +104,7 @@
         char start[32];
         std::snprintf(start, sizeof start, "%07d The quick brown", number);
         EXPECT_EQ(line.find(start), 0u) << line;
+        EXPECT_FALSE(HoldsTriggerText(line)) << line;
         for (const char c : line.substr(0, line.size() - 2)) {
             const auto b = static_cast<unsigned char>(c);
             EXPECT_TRUE(b >= 0x20 && b != 0x7F && (b < 0x80 || b >= 0xC0)) << line;
@@ -87,5 +112,41 @@
     }
 }
 
+// Eight plain triggers and four expressions make two of each kind. "pure" marks an expression.
+TEST(BenchSupportTest, BusyTriggerFileHoldsTheTriggersAskedFor) {
+    const std::string file = bench::BusyTriggerFile(8, 4);
+    EXPECT_EQ(CountOf(file, "\r\ntrigger:"), 12) << file;
+    EXPECT_EQ(CountOf(file, "\r\ntrigger: pure"), 4) << file;
+    for (const char* text : kTriggerTexts)
+        EXPECT_EQ(CountOf(file, text), 2) << text;
+    // Either count may be zero; with both at zero only the title line is left.
+    const std::string plain = bench::BusyTriggerFile(3, 0);
+    EXPECT_EQ(CountOf(plain, "\r\ntrigger:"), 3) << plain;
+    EXPECT_EQ(CountOf(plain, "\r\ntrigger: pure"), 0) << plain;
+    const std::string pure = bench::BusyTriggerFile(0, 3);
+    EXPECT_EQ(CountOf(pure, "\r\ntrigger:"), 3) << pure;
+    EXPECT_EQ(CountOf(pure, "\r\ntrigger: pure"), 3) << pure;
+    EXPECT_EQ(bench::BusyTriggerFile(0, 0), "Triggers of a busy player\r\n");
+}
+
+// The number in its text sets a trigger apart from the others of its kind.
+TEST(BenchSupportTest, BusyTriggersOfOneKindDiffer) {
+    const std::string file = bench::BusyTriggerFile(8, 4);
+    for (const char* text :
+         {"monster0 arrives", "monster4 arrives", "sword1\r\n", "sword5\r\n", "'word2 *'",
+          "'word6 *'", "spell3*", "spell7*", "coins0\\.$", "coins2\\.$", "gem1(s|es)?",
+          "gem3(s|es)?"})
+        EXPECT_EQ(CountOf(file, text), 1) << text;
+}
+
+// Equal counts mean that no CR and no LF stands alone.
+TEST(BenchSupportTest, BusyTriggerFileLinesEndInCrLf) {
+    const std::string file = bench::BusyTriggerFile(8, 4);
+    const int lineEnds = CountOf(file, "\r\n");
+    EXPECT_EQ(CountOf(file, "\n"), lineEnds);
+    EXPECT_EQ(CountOf(file, "\r"), lineEnds);
+    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+}
+
 } // namespace
 } // namespace tolmix::e2e
